The field tests check what happens when text goes into a field, but no test presses the delete key. Users fix typos constantly, and a correction takes a different range through the field than typing at the end does, so a regression there would go unnoticed.

Please cover corrections for text, whole-number and decimal fields: backspacing, clearing and retyping, including accented letters, a lone minus sign and each tested locale's separator. A corrected secure value must stay hidden on screen and in the trace, and correcting one row must leave the other rows alone.

The checks here exercise input in one direction. The numeric test ends by showing a starting value of -5 as "-5" and never touches that field again. The decimal loop types a number, redraws it and checks two formatted values. The text test clears "Ada" and goes straight on to the tips. None of these takes a single character off the end of what is in the field, which is what a person does after a typo.

That matters because a deletion is not an append with different text. The cell's delegate method receives a range and a replacement, builds the changed text with `replacingCodePoints`, and passes the result through the component's `parse`. Inserting at the end always uses an empty range at the end of the text. A mistake in how a non-empty range is applied would leave such insertions correct and damage only corrections.

I want the new checks to go through `deleteBackward` on the real field of a shown form. Calling the delegate method directly with a hand-built range would be shorter, but it would test my idea of the range rather than the one the field sends. Going through the field also exercises the delegate connection made at set-up.

Several tests need a few presses in a row, so a small `erase` helper in the fixture is worthwhile. It expects each press to report a changed text, and it names the press that did not. Without that, a press that does nothing would only show up later as a confusing value mismatch. I use a non-fatal expectation, because a fatal one would leave only the helper and not the calling test.

For whole numbers, the existing -5 field is a good starting point, because the minus sign makes an intermediate text that is not a number. Today the test reads "-5" and stops. With the new lines, one press leaves "-" in the field and the value becomes none, which agrees with the parse table's entry for a lone minus. Typing "1" and "2" then gives -12, so the sign that stayed in the field still counts.

The same field can cover the stray letter. Adding "a" to "-12" gives no value, and one press brings -12 back. This is worth pinning down because the component holds none at that moment, so the number can only come back from the text still in the field. Three more presses empty the field and leave no value.

For decimals, I continue inside the locale loop so that each of its locales is covered. In en_US the field shows "3.5" after the redraw, and two presses leave "3" with the value 3. Typing ".25" then gives 3.25. In fr_FR and de_DE the same steps start from "3,5" and type ",25". I take the separator from the second character of `c.shown`, as the neighbouring check already does, so the table needs no new column.

I deliberately do not assert a value between those two presses. At that point the text is a digit followed by a bare separator, and whether a locale's number parsing accepts that is not settled by anything in this test. The outcome after both presses is unambiguous. I also clear the field, expect no value, and type the `thousands` text. It should read back as 1234.5, so the ungrouped text the component produces is also text it accepts.

For free text, the useful contrast is with the clear button. Clearing sets the value to none, while deleting every character should leave an empty text, because `FieldComponent::parse` returns its input unchanged. The two are easy to confuse, and a rule that treats them differently would depend on the distinction. Putting both in the same test, one after the other, makes the difference plain.

I use a name ending in an accented letter for that case, written with byte escapes because the letter takes two bytes in UTF-8. The text ranges count code points, so one press must remove the whole letter and leave "Zo". If a byte count were used instead, a broken half of the letter would remain. The callback count goes from 1 after the clear to 2 after typing, 3 after the first press and 5 once the text is empty. One further press on the empty field must report that nothing changed.

The secure test needs more care. Its loop searches each log line for "hunter2", so a line that leaked a corrected password such as "hunter3" would pass. I correct the value after the first validation, validate again, and search for "hunter", which is part of both passwords. That is stricter than the present search, since any line containing "hunter2" also contains "hunter".

A plain flag is no longer enough there, because the first validation alone would set it. I count the masked lines and expect at least two, since there are two validations. I choose a lower bound rather than an exact number because the aim is that the corrected value is traced in masked form, not that nothing else may log the same line. I also compare the field's displayed text with `maskedText("hunter")` after the press, and check that the screen description does not contain the password. The comment above the test speaks of one line for the field, so it has to change too.

Finally, each of those cases shows a form with a single row, which cannot reveal an edit reaching the wrong component. I add a form with one field of each kind. Backspacing "12" and typing "5" gives 15, backspacing "Ada" gives "Ad", and clearing the amount gives none. The count must still be 15 after the other two rows are corrected, with its callback having run twice. Retyping through the driver then gives 40 and 7.25, and the count's callback has run three times.

All of these expectations describe behaviour the program should already have, so no production code needs to change. The one thing still to check when the tests run is that `deleteBackward` asks the delegate about exactly the last code point, which its declaration and the surrounding comments suggest but do not spell out. The header comment should mention correcting as well, since it lists what these tests are about. The existing checks keep their place, and the only one I rewrite, the trace check, becomes stricter.

@@ -1,5 +1,5 @@
-// Text, whole-number and decimal fields in a shown form: typing, clearing,
-// locale texts, tips, secure values in the trace, and what every value cell
+// Text, whole-number and decimal fields in a shown form: typing, correcting,
+// clearing, locale texts, tips, masked secure values, and what every value cell
 // shares (preview forms, component types, the bundle fallback, rows named
 // by id or label).
 
@@ -33,6 +33,11 @@
  protected:
   test::FormFixture fixture{test::engineNibs()};
   ~FieldTest() override { platform::Locale::setCurrent("en_US"); }
+
+  // Presses the delete key `times` times at the end of the text; each press must change it.
+  static void erase(platform::TextField& field, int times) {
+    for (int press = 1; press <= times; ++press) EXPECT_TRUE(field.deleteBackward()) << "press " << press;
+  }
 
   template <class Cell, class C>
   std::shared_ptr<Cell> showOne(const std::shared_ptr<C>& component, DisplayMode mode = DisplayMode::editing) {
@@ -83,7 +88,24 @@
   for (const auto& c : cases) EXPECT_EQ(number->parse(c.text), c.value) << c.text;
   auto negative = NumericFieldComponent::make("Neg", std::int64_t{-5}, {});
   // A negative starting value is shown with its minus sign.
-  EXPECT_EQ(showOne<NumericFieldCell>(negative)->field()->text(), "-5");
+  auto negativeCell = showOne<NumericFieldCell>(negative);
+  ASSERT_NE(negativeCell, nullptr);
+  EXPECT_EQ(negativeCell->field()->text(), "-5");
+  // Deleting the digit leaves a lone minus: no value, but the sign counts for what is typed next.
+  erase(*negativeCell->field(), 1);
+  EXPECT_EQ(negativeCell->field()->text(), "-");
+  EXPECT_EQ(negative->value(), std::nullopt);
+  ASSERT_TRUE(negativeCell->field()->insertText("1"));
+  ASSERT_TRUE(negativeCell->field()->insertText("2"));
+  EXPECT_EQ(negative->value(), -12);
+  // A stray letter takes the value away, and deleting the letter brings it back.
+  ASSERT_TRUE(negativeCell->field()->insertText("a"));
+  EXPECT_EQ(negative->value(), std::nullopt);
+  erase(*negativeCell->field(), 1);
+  EXPECT_EQ(negative->value(), -12);
+  erase(*negativeCell->field(), 3);
+  EXPECT_EQ(negativeCell->field()->text(), "");
+  EXPECT_EQ(negative->value(), std::nullopt);
 }
 
 // Each locale reads its own decimal separator, drops trailing zeros when shown, and never groups
@@ -111,6 +133,17 @@
     // Takes the separator from the second character of the shown text: "3.5" gives ".", so 0.1
     // should format as "0.1".
     EXPECT_EQ(decimal->format(0.1f), std::string(c.shown).substr(1, 1) == "." ? "0.1" : "0,1");
+    // Two presses delete the fraction digit and the separator; another fraction can follow.
+    erase(*cell->field(), 2);
+    EXPECT_EQ(cell->field()->text(), "3");
+    EXPECT_EQ(decimal->value(), 3.0f);
+    ASSERT_TRUE(cell->field()->insertText(std::string(c.shown).substr(1, 1) + "25"));
+    EXPECT_EQ(decimal->value(), 3.25f);
+    ASSERT_TRUE(cell->field()->clear());
+    EXPECT_EQ(decimal->value(), std::nullopt);
+    // The ungrouped text that format gives is read back as the same number.
+    ASSERT_TRUE(cell->field()->insertText(c.thousands));
+    EXPECT_EQ(decimal->value(), 1234.5f);
   }
   platform::Locale::setCurrent("en_US");
   // 1e60 is beyond the float range, so it parses to none.
@@ -135,6 +168,18 @@
   ASSERT_TRUE(cell->field()->clear());
   EXPECT_EQ(text->value(), std::nullopt);
   EXPECT_EQ(changes, 1);
+  // One press deletes a whole letter, here an e with an acute accent, two bytes long in UTF-8.
+  ASSERT_TRUE(cell->field()->insertText("Zo\xC3\xA9"));
+  EXPECT_EQ(text->value(), "Zo\xC3\xA9");
+  EXPECT_EQ(changes, 2);
+  erase(*cell->field(), 1);
+  EXPECT_EQ(text->value(), "Zo");
+  EXPECT_EQ(changes, 3);
+  // Deleting the last letter leaves an empty text, where the clear button leaves none.
+  erase(*cell->field(), 2);
+  EXPECT_EQ(text->value().value_or("-"), "");
+  EXPECT_EQ(changes, 5);
+  EXPECT_FALSE(cell->field()->deleteBackward()) << "nothing is left to delete";
   text->setTips(std::nullopt);
   // With no tips left, setting the cell up again hides the tips label and empties it.
   cell->setup();
@@ -142,20 +187,30 @@
   EXPECT_EQ(cell->tips()->text(), "");
 }
 
-// The trace must never contain the secure text, yet must still log one line for the field, with
-// the value shown as <secure>.
+// The trace must never contain the secure text, before or after a correction, yet must still log a
+// line for the field at each validation, with the value shown as <secure>.
 TEST_F(FieldTest, ASecureValueIsMaskedInTheTrace) {
   test_support::LogCapture log;
   auto secret = FieldComponent::make("Password", std::optional<std::string>("hunter2"), [](FieldComponent& f) { f.setIsSecure(true); });
   auto cell = showOne<FieldCell>(secret);
+  ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->field()->isSecureTextEntry());
   secret->validate();
-  bool traced = false;
+  // The component gets the corrected text, while the screen shows only bullets.
+  erase(*cell->field(), 1);
+  EXPECT_EQ(secret->value(), "hunter");
+  EXPECT_EQ(cell->field()->displayedText(), platform::maskedText("hunter"));
+  ASSERT_TRUE(cell->field()->insertText("3"));
+  EXPECT_EQ(secret->value(), "hunter3");
+  EXPECT_EQ(fixture.describe().find("hunter"), std::string::npos);
+  secret->validate();
+  int traced = 0;
   for (const auto& line : log.lines()) {
-    EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-    traced = traced || line == "Value of field Password : Optional(<secure>).";
+    // "hunter" is part of the first password and of the corrected one.
+    EXPECT_EQ(line.find("hunter"), std::string::npos) << line;
+    if (line == "Value of field Password : Optional(<secure>).") ++traced;
   }
-  EXPECT_TRUE(traced);
+  EXPECT_GE(traced, 2) << "one line for each validation";
 }
 
 // Preview disables the field, hides its clear button, greys its background and refuses focus.
@@ -243,4 +298,40 @@
   EXPECT_EQ(leak->value(), false);
 }
 
+// Each row keeps its own value while the others are corrected, whichever kind of field they hold.
+TEST_F(FieldTest, CorrectingOneRowLeavesTheOthersAlone) {
+  int countChanges = 0;
+  auto name = FieldComponent::make("Name", std::optional<std::string>("Ada"), {});
+  auto count = NumericFieldComponent::make("Count", std::optional<std::int64_t>(12), {});
+  count->onChange([&](NumericFieldComponent&) { ++countChanges; });
+  auto amount = DecimalFieldComponent::make("Amount", std::optional<float>(2.5f), {});
+  auto form = Form::make("F", DisplayMode::editing);
+  form << name << count << amount;
+  fixture.showForm(form);
+  auto nameCell = std::dynamic_pointer_cast<FieldCell>(name->baseCell());
+  auto countCell = std::dynamic_pointer_cast<NumericFieldCell>(count->baseCell());
+  auto amountCell = std::dynamic_pointer_cast<DecimalFieldCell>(amount->baseCell());
+  ASSERT_NE(nameCell, nullptr);
+  ASSERT_NE(countCell, nullptr);
+  ASSERT_NE(amountCell, nullptr);
+
+  erase(*countCell->field(), 1);
+  ASSERT_TRUE(countCell->field()->insertText("5"));
+  EXPECT_EQ(count->value(), 15);
+  erase(*nameCell->field(), 1);
+  EXPECT_EQ(name->value(), "Ad");
+  ASSERT_TRUE(amountCell->field()->clear());
+  EXPECT_EQ(amount->value(), std::nullopt);
+  EXPECT_EQ(count->value(), 15);
+  EXPECT_EQ(countChanges, 2) << "only its own row's edits reach the count";
+
+  // Retyping a row replaces what the corrections left in it.
+  ASSERT_TRUE(fixture.driver().type("Count", "40"));
+  ASSERT_TRUE(fixture.driver().type("Amount", "7.25"));
+  EXPECT_EQ(count->value(), 40);
+  EXPECT_EQ(amount->value(), 7.25f);
+  EXPECT_EQ(name->value(), "Ad");
+  EXPECT_EQ(countChanges, 3);
+}
+
 }  // namespace tindra_field_tests
